When NotePictureRowsAndThemesPaint fails because a cell gives no picture frame, the test stops with its chosen theme still selected. The palette is global to the process, so later tests could run under the wrong theme. The former theme should come back on that failure too.

The loop in NotePictureRowsAndThemesPaint saves currentTheme, selects theme 0 or 3, and then runs ASSERT_TRUE on cell.pictureFrame. The call that restores the saved theme comes after that assertion. In a googletest body a failed ASSERT_TRUE returns from the function at once, so the restoring call is skipped exactly when the assertion fails. The palette is global, as the comment in paintCell says, so whatever runs next in the same process paints or measures under the leftover theme. One real failure can then cause misleading ones elsewhere.

Suppose currentTheme is 0 when the test starts and pictureFrame returns false for theme 3. With the present lines the test returns with theme 3 selected. With a scope guard, the return from the assertion runs the guard's destructor, which selects theme 0 again. When pictureFrame returns true, both forms select theme 3, work out the picture and return to theme 0 before the check for six rows.

The smallest fix is to store the result of pictureFrame in a bool, restore the theme and assert afterwards. That works, but it still depends on nobody placing an early exit between the two calls later. A guard, ScopedTheme, ties the restoring to the scope instead. paintCell does the same save and restore by hand, so I use the guard there as well and keep one way of doing it. The guard's saved member is initialised before the constructor body selects the new theme, so it holds the former theme. I make the guard non-copyable, because a copy would restore the palette a second time.

In the loop I put the guard in an inner block around the assertion only, with picture declared outside it. The row and note position checks therefore still run after the theme is restored, as they do now. I also add the theme number to the assertion's message, so that a failure says which of the two themes gave no frame. No check is loosened, and the expected values stay as they are. I add no separate test for the guard, since its effect shows only when this assertion fails.

@@ -91,18 +91,27 @@
         return clip;
     }
 
+    /** Selects a theme for a scope. The palette is global, so the former theme is put back at the
+        scope's end, even when a failed ASSERT leaves the test there. */
+    struct ScopedTheme
+    {
+        explicit ScopedTheme (int theme) { selectThemePalette (theme); }
+        ~ScopedTheme() { selectThemePalette (saved); }
+
+        // Initialised before the constructor's body selects the new theme.
+        const int saved = currentTheme;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+    };
+
     /** Paints a cell into an image of its size in a theme. */
     juce::Image paintCell (ClipSlot& cell, int theme)
     {
-        // The palette is global, so the former theme is put back before returning; otherwise later
-        // painting would use this one.
-        const auto saved = currentTheme;
-        selectThemePalette (theme);
+        const ScopedTheme scopedTheme (theme);
         // The image starts cleared, so a pixel the cell leaves unpainted reads as ARGB 0.
         juce::Image image (juce::Image::ARGB, cell.getWidth(), cell.getHeight(), true);
         juce::Graphics g (image);
         cell.paint (g);
-        selectThemePalette (saved);
         return image;
     }
 }
@@ -159,12 +168,13 @@
 
     for (const int theme : { 0, 3 })
     {
-        const auto saved = currentTheme;
-        selectThemePalette (theme);
         ClipSlot::Picture picture;
-        ASSERT_TRUE (cell.pictureFrame (picture));
-        // Restored before the checks; the picture was already worked out under the chosen theme.
-        selectThemePalette (saved);
+        {
+            // Only the picture is worked out under the chosen theme; the checks below run after
+            // the former one is back.
+            const ScopedTheme scopedTheme (theme);
+            ASSERT_TRUE (cell.pictureFrame (picture)) << theme;
+        }
         EXPECT_EQ (picture.rows, 6) << "at least six rows";
         const auto r = ClipSlot::noteRect (rig.p.clipBank().clip (0).notes[0], picture);
         // The only pitch belongs in the lowest row: with an area 60 px high a row is 10 px, so the
